DllRegisterServer and DllUnregisterServer always work on the default component registry, and when a registry change fails they return only a status code and drop the reason. An installer that keeps its own registry file therefore cannot target that file directly or tell the user why registration was refused. Please add an exported entry point, UlvoComponentInstall(install, registryFile, reason, reasonSize), that registers or unregisters the modem link in the named file. A null or empty name should mean the default registry. On failure it should give the reason as UTF-8 text. The two existing entry points must behave as they do now.

DllRegisterServer and DllUnregisterServer each construct a ulvo::ComponentRegistry without an argument, so they always work on the default file. Their signatures take no parameters, so a caller has no way to name another file. ComponentRegistry itself does accept a file path in its constructor. The limitation is therefore in these entry points and not in the registry class, and I can lift it without touching any other file.

The second gap is the error text. Both functions pass nullptr as the error argument of WriteTypeLibrary, WriteClass, RemoveTypeLibrary and RemoveClass. The registry promises a reason when a change cannot be made, for instance when the existing file holds a line that would not survive a rewrite. All that reaches the caller today is SELFREG_E_TYPELIB or SELFREG_E_CLASS. Those codes say which step of a registration failed but not what to do about it.

There is one existing way to redirect registration, the environment variable ULVO_COMPONENT_REGISTRY. It suits tests, but it is clumsy for an installer that has loaded this library. The variable belongs to the whole process, so changing it redirects every other default registry created while it is set, and it has to be restored afterwards. An explicit argument affects one call only, which is what an installer wants.

I cannot add parameters to DllRegisterServer or DllUnregisterServer. Their types are published in Project1.h, and they are looked up by name, so a different signature would break callers without any compile error. A new exported function is the compatible choice. I name it UlvoComponentInstall, in line with UlvoComponentVersion, which is also an entry point of our own and not one of the classic four. A single function with an install flag is enough, because both directions need the same file name and the same reason buffer.

To avoid two copies of the registration sequence, I move the bodies of the two existing functions into helpers, Register and Unregister, which take the registry and a pointer for the reason. DllRegisterServer becomes a call to Register with a default ComponentRegistry and nullptr. It then makes the same registry calls in the same order and with the same null error argument. The type library still goes first, and its failure still returns SELFREG_E_TYPELIB before the class is attempted.

I considered writing both entries through ComponentRegistry::Apply, so that a named file would receive them in one step. That would merge two failures that are distinct today, and a single false result could no longer be mapped to SELFREG_E_TYPELIB or SELFREG_E_CLASS. It would also make the new entry point behave differently from DllRegisterServer on the same file. I keep the two-step sequence for both, so that the result codes have one meaning.

Removal needs a little more care with the reason. Both removals are attempted even when the first fails, so one QString passed to both calls could be overwritten by the second. Unregister therefore collects the two reasons separately. If the type library could not be removed, its reason is reported; otherwise the class's reason is. Both removals work on the same file, so when both fail the cause is probably the same, and one text is enough. DllUnregisterServer still gets S_OK only when both succeeded and SELFREG_E_CLASS otherwise.

The file name arrives as a char pointer, the same form in which dladdr delivers the library's own path. LibraryPath already decodes that with QString::fromLocal8Bit and makes it absolute through QFileInfo. I put that expression into a helper, AbsolutePath, and use it in both places. The result of LibraryPath does not change, and a relative registry name is resolved once, against the directory that is current when the call is made.

As an example, take the current directory /opt/kit and the file name "data/components.ini". Today nothing can carry that name into the library, and DllRegisterServer writes to the default registry. With UlvoComponentInstall(true, "data/components.ini", reason, sizeof reason), the ComponentRegistry is constructed with /opt/kit/data/components.ini, and both entries go there. With nullptr or an empty name, the path comes from ComponentRegistry::DefaultFilePath, which is also the default argument of the constructor that DllRegisterServer relies on.

A QString must not cross this boundary, because the entry point is found by name and should be callable with plain types. The caller supplies a char buffer and its size, and the library allocates nothing that someone else would have to free. A null buffer or a size of 0 means that the caller does not want the text, and the registration goes ahead all the same. Otherwise the buffer always ends with a zero byte, and it holds the empty text on success, so old contents cannot be mistaken for a reason.

A long reason has to be cut, and a cut through UTF-8 can leave half a character at the end. CopyText starts with the smaller of the text's length and size - 1, then steps back while the first byte left out is a continuation byte. For the text "Zürich" and a buffer of 3 bytes, the length starts at 2, and the byte at index 2 is the second half of the ü. The length becomes 1, and the buffer holds "Z". With 4 bytes the length stays 3, and the buffer holds "Zü". When the whole text fits, the byte examined is the terminating zero of the QByteArray, so the loop ends at once.

The reason is copied only when the result is not S_OK. I do not want to depend on whether the registry leaves its error string alone after a success, so the success case passes an empty QString explicitly. The result code remains the authority, and the text only explains it. Callers should keep testing the code and not whether the text is empty.

A test should load the library, look up UlvoComponentInstall and install into a temporary file, then check with FindClass and FindTypeLibrary that both entries are there and that the default registry is untouched. Uninstalling from the same file should remove both. A file with a comment line should make the install return SELFREG_E_TYPELIB with a nonempty reason and keep its content. The same file with a very small buffer should give a terminated text, and with a null buffer it should give the same code.

The comment at the top of the source enumerates what the entry points do, so it needs to mention installation into a named registry. The helpers also need QByteArray, std::min, std::copy_n and std::size_t, which means including the Qt header as well as algorithm and cstddef. Nothing has to be declared elsewhere for the function to work, since it is exported with MODEMLINK_EXPORT like its neighbours and found by its name. An installer only needs the signature, and the comment above the function states the contract for each argument.

@@ -1,13 +1,18 @@
-// The library's entry points: self-registration in the component registry, the class factory of
+// The library's entry points: self-registration in the component registry, the same for an
+// installer that names the registry file and wants the reason of a failure, the class factory of
 // the modem-link object, the unload query and the version our loader checks.
 
 #include "platform/ComponentAbi.h"
 #include "platform/ComponentRegistry.h"
 #include "remote/modemlink/ModemLinkObject.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // extern "C" keeps the entry points unmangled, and default visibility keeps them exported even
 // when the library is built with hidden symbols, so the loader can find them by name.
@@ -22,6 +27,12 @@
 QString Text(const Project1::GUID &id)
 {
     return QString::fromStdString(Project1::ToString(id));
+}
+
+// The absolute form of a path given in the local 8-bit encoding.
+QString AbsolutePath(const char *path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
 }
 
 QString LibraryPath()
@@ -32,7 +43,7 @@
     if (dladdr(reinterpret_cast<void *>(&LibraryPath), &info) == 0 || !info.dli_fname) {
         return QString();
     }
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    return AbsolutePath(info.dli_fname);
 }
 
 ulvo::ComponentClass ClassEntry(const QString &library)
@@ -57,6 +68,56 @@
     entry.locale = "0x0409";
     entry.path = library;
     return entry;
+}
+
+// Writes this library's entries into the registry. On failure the registry's reason is in *reason,
+// unless reason is null.
+Project1::HRESULT Register(const ulvo::ComponentRegistry &registry, QString *reason)
+{
+    const QString library = LibraryPath();
+    // The type library goes in first; when it fails, the class is not written.
+    if (!registry.WriteTypeLibrary(TypeLibraryEntry(library), reason)) {
+        return Project1::SELFREG_E_TYPELIB;
+    }
+    return registry.WriteClass(ClassEntry(library), reason) ? Project1::S_OK : Project1::SELFREG_E_CLASS;
+}
+
+// Removes this library's entries from the registry; reason as for Register.
+Project1::HRESULT Unregister(const ulvo::ComponentRegistry &registry, QString *reason)
+{
+    QString typeLibReason;
+    QString classReason;
+    // Both removals are attempted even when the first fails, and the result is S_OK only when both
+    // succeeded.
+    const bool typeLibRemoved =
+        registry.RemoveTypeLibrary(Text(ModemLinkLib::LIBID_ModemLink), &typeLibReason);
+    const bool classRemoved = registry.RemoveClass(ModemLinkLib::ProgID_ModemLink,
+                                                   Text(ModemLinkLib::CLSID_ModemLink), &classReason);
+    if (typeLibRemoved && classRemoved) {
+        return Project1::S_OK;
+    }
+    if (reason) {
+        // The first failure is the one told.
+        *reason = typeLibRemoved ? classReason : typeLibReason;
+    }
+    return Project1::SELFREG_E_CLASS;
+}
+
+// Copies the text as UTF-8 into a caller's buffer of `size` bytes, cut to fit and always ended by a
+// zero byte. Without a buffer nothing is copied.
+void CopyText(const QString &text, char *buffer, std::size_t size)
+{
+    if (!buffer || size == 0) {
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    std::size_t length = std::min(static_cast<std::size_t>(bytes.size()), size - 1);
+    // A cut never splits a character: while the first byte left out continues one, step back.
+    while (length > 0 && (static_cast<unsigned char>(bytes.constData()[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::copy_n(bytes.constData(), length, buffer);
+    buffer[length] = '\0';
 }
 
 class ClassFactory final : public ModemLinkLib::IClassFactory
@@ -106,24 +167,28 @@
 
 MODEMLINK_EXPORT Project1::HRESULT DllRegisterServer()
 {
-    const ulvo::ComponentRegistry registry;
-    const QString library = LibraryPath();
-    // The type library goes in first; when it fails, the class is not written.
-    if (!registry.WriteTypeLibrary(TypeLibraryEntry(library), nullptr)) {
-        return Project1::SELFREG_E_TYPELIB;
-    }
-    return registry.WriteClass(ClassEntry(library), nullptr) ? Project1::S_OK : Project1::SELFREG_E_CLASS;
+    return Register(ulvo::ComponentRegistry(), nullptr);
 }
 
 MODEMLINK_EXPORT Project1::HRESULT DllUnregisterServer()
 {
-    const ulvo::ComponentRegistry registry;
-    // Both removals are attempted even when the first fails, and the result is S_OK only when both
-    // succeeded.
-    const bool typeLibRemoved = registry.RemoveTypeLibrary(Text(ModemLinkLib::LIBID_ModemLink), nullptr);
-    const bool classRemoved =
-        registry.RemoveClass(ModemLinkLib::ProgID_ModemLink, Text(ModemLinkLib::CLSID_ModemLink), nullptr);
-    return typeLibRemoved && classRemoved ? Project1::S_OK : Project1::SELFREG_E_CLASS;
+    return Unregister(ulvo::ComponentRegistry(), nullptr);
+}
+
+// For an installer: registers the library (install true) or removes its registration (false) in the
+// registry file named, in the local 8-bit encoding; null or empty means the default registry. The
+// results are those of DllRegisterServer and DllUnregisterServer. `reason`, a buffer of reasonSize
+// bytes or null, receives why it failed as UTF-8 text, or the empty text on success.
+MODEMLINK_EXPORT Project1::HRESULT UlvoComponentInstall(bool install, const char *registryFile, char *reason,
+                                                        std::size_t reasonSize)
+{
+    const bool named = registryFile && *registryFile;
+    const ulvo::ComponentRegistry registry(named ? AbsolutePath(registryFile)
+                                                 : ulvo::ComponentRegistry::DefaultFilePath());
+    QString why;
+    const Project1::HRESULT result = install ? Register(registry, &why) : Unregister(registry, &why);
+    CopyText(result == Project1::S_OK ? QString() : why, reason, reasonSize);
+    return result;
 }
 
 MODEMLINK_EXPORT Project1::HRESULT DllGetClassObject(const Project1::GUID *rclsid, const Project1::GUID *riid,
